The two call directory tests that fork owner processes do not cope with a child that cannot be started or that ends early. If a fork fails, the test with many owners can still pass with fewer owners than it means to run, or with none. If the single owner stops before it reports its directory, the failure does not say why, and the child is left unreaped. A failed fork should fail the test, and an owner that ends in the wrong way should be reported with its exit code or signal. The checks made today must stay.

The serious case is in ManyOwnersAtOnceNeverTakeEachOthersDirectories. The result of fork is compared only with 0, so a return of -1 goes into owners like any real process id. The second loop then calls waitpid(-1, ...), which means any child, and ignores what waitpid returns. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails counts as an owner that succeeded.

Suppose all eight forks fail. Under the present lines owners holds -1 eight times. With no other child of the test process around, each waitpid returns -1 and leaves status at 0, so all eight EXPECT_TRUE checks pass although no owner ran. If only the first fork fails, waitpid(-1, ...) reaps one of the seven real owners, and the later wait for that owner fails and passes for the same reason. With the new lines, the first failed fork records a failure that names the owner's index, so neither run can pass.

On a failed fork I leave the loop with ADD_FAILURE and break instead of using ASSERT_NE there. A fatal assertion would return from the test while the owners already started are still working in the temporary directory, and nobody would wait for them. After the break, the second loop still waits for every process id in owners, and -1 is never among them.

For the waiting itself I want one small helper, EndOf, that checks what waitpid returns and gives the end of the child as text. An owner that finds its file gone exits with 12, and today the failure prints the raw status, which is 3072 on Linux. The helper gives "exit 12", which matches the _exit call directly. A clean owner gives "exit 0", and a wait that fails gives "not waited for", so it can no longer look like success. Comparing with "exit 0" is as strict as the present condition for a child that really was waited for.

ADirectoryIsSweptOnceItsOwnerAndItsDoorAreGone has a milder form of the same gap. If its owner fails in MakeCallDir or StartDoorProcess, it exits with 1 or 2 and drops the text in error. The parent reads nothing, and ASSERT_FALSE(path.empty()) fails without the exit code and returns before the owner is reaped. I make the owner print error to stderr, as the owners in the other test already do, and make the parent report how the owner ended. An owner stopped by MakeCallDir then shows the tool's own message and "exit 1".

That failure branch needs some care. An owner that fails to write its path has already started a door, which waits on its standard input, so the parent closes release[1] to let that door end. The parent also sends SIGKILL before waiting, because an owner that reported an empty path would otherwise sit in pause() and the wait would never return. An owner that is already exiting keeps its exit code, so the report stays right. The kill also makes the check straight after fork essential: kill with a process id of -1 would signal every process this user may signal. ASSERT_NE is fine at that point, since no child exists yet when it fails, and in the child itself owner is 0 and the assertion passes.

On the normal path, the parent kills the owner and today discards its status. The test's point is that the owner is killed without removing its directory, so I check that the signal really is what ended it. If pause() ever returned, the owner would exit with 4, and the present lines would carry on as if the kill had worked. The new check expects "signal " followed by the number of SIGKILL.

The tests call the same functions of the call directory code with the same arguments, and the sweep counts around these places stay as they are. When forks succeed and owners behave, the only new conditions are "exit 0" for each of the many owners and death by SIGKILL for the single one, and both follow from what the children do. I do not add a test that forces fork to fail, since lowering a process limit would depend on the user and the machine that run it.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child and says how it ended: "exit N" or "signal N". A wait that fails is
+// said too, so that it never passes for a child that ended well.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class CallDirectoriesTest : public ::testing::Test {
   protected:
@@ -112,16 +121,21 @@
     ASSERT_EQ(pipe(release), 0);  // the door's standard input: it ends when this closes
     ASSERT_EQ(pipe(said), 0);
     const pid_t owner = fork();
+    ASSERT_NE(owner, -1) << "the owner could not be forked";  // and -1 is never killed below
     if (owner == 0) {
         close(release[1]);
         close(said[0]);
         tools::CallDir dir;
         std::string error;
-        if (!tools::MakeCallDir(4, dir, error)) _exit(1);
+        if (!tools::MakeCallDir(4, dir, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(1);
+        }
         dup2(release[0], 0);
         const std::string wait = "read line; echo done > \"$PCEXPRESS/../door-ended\"";
         if (tools::StartDoorProcess({{"/bin/sh", "-c", wait}, dir.Path, 4, "", -1, dir.HoldFd},
                                     error) < 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             _exit(2);
         }
         const std::string path = dir.Path + "\n";
@@ -135,12 +149,17 @@
     char c = 0;
     while (read(said[0], &c, 1) == 1 && c != '\n') path += c;
     close(said[0]);
-    ASSERT_FALSE(path.empty());
+    if (path.empty()) {
+        close(release[1]);     // a door it may have started ends
+        kill(owner, SIGKILL);  // should it still run; an exit already begun keeps its code
+        FAIL() << "the owner named no directory: " << EndOf(owner);
+    }
     tools::SweepResult swept = tools::SweepCallDirs();
     EXPECT_EQ(swept.Held, 1);
     EXPECT_EQ(swept.Removed, 0);
     kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
+    // Killed, not ended by itself: it had no chance to remove its directory.
+    EXPECT_EQ(EndOf(owner), "signal " + std::to_string(SIGKILL));
     // The door inherited the hold: its directory stays while it runs.
     swept = tools::SweepCallDirs();
     EXPECT_EQ(swept.Held, 1);
@@ -161,6 +180,10 @@
     std::vector<pid_t> owners;
     for (int o = 0; o < kOwners; ++o) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "owner " << o << " could not be forked";
+            break;  // those already started are still waited for
+        }
         if (pid == 0) {
             for (int call = 0; call < kCalls; ++call) {
                 tools::CallDir dir;
@@ -179,11 +202,7 @@
         }
         owners.push_back(pid);
     }
-    for (pid_t pid : owners) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : owners) EXPECT_EQ(EndOf(pid), "exit 0");
     EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 }
 
